When the printer page benchmark cannot write its PDF, it reports only that the page could not be drawn, carries on with the remaining iterations, and the program still exits with 0. Such a case should stop at once and show the reason, the program should exit with 1, and a missing temporary directory should count as such a failure, so that nothing reaches a real printer.

BM_printer_page calls print_document in its timed loop and passes &error, but it never reads that string. When the call returns false, the benchmark is skipped with the fixed text "the printer page could not be drawn". The reason is lost, although run_print_job promises one when a job cannot be started or drawing fails, and print_document has the same error parameter. The loop also has no break. In Google Benchmark, SkipWithError does not leave a range-based for loop, so every remaining iteration tries the page again. Finally, main returns 0 whatever happened, so a script that checks the exit status takes a failed printer case for a good one.

The setup has a related gap. The QTemporaryDir is used without asking whether it was created. As far as I know, filePath on an invalid directory returns an empty string, and QPrinter treats an empty output file name as a request to stop printing to a file. The PDF format that was set one line earlier would then not protect us, and the loop could send its pages to the system's printer. I therefore check dir.isValid() before the printer is constructed, and I pass on dir.errorString() as the reason.

Both failures need the same two steps, which are skipping the case with a readable message and remembering the failure for main. I put these steps in one small helper, fail_case, next to a flag in the anonymous namespace. Calling exit from inside the benchmark would be shorter, but it would lose the results of the other cases. A custom reporter that collects errors would also work, but it is much more machinery than one flag. The message goes through toUtf8().constData(), because the reasons may contain Polish letters and a C string suits SkipWithError whether it takes a const char pointer or a std::string.

Take the case with argument 20, and suppose the first page fails with the reason "disk full". Today the report says "the printer page could not be drawn", the loop goes on to the next iteration, and the process returns 0. With the new code the report says "the printer page could not be drawn: disk full", the loop ends after that first page, and the process returns 1. If the reason is empty, the message is just the first part without a dangling colon. If the temporary directory is missing, the case returns before any QPrinter exists, which the library permits once SkipWithError has been called.

A successful run keeps its timed work: the loop body still makes one print_document call with the same arguments, and main still returns 0. A failure in the case with argument 0 does not prevent the case with argument 20 from running, because only the current case ends. A check should point the temporary directory at an unwritable place, then expect the directory message for both arguments and an exit status of 1.

@@ -87,19 +87,42 @@
 }
 BENCHMARK(BM_preview_page_zoomed)->Unit(benchmark::kMillisecond);
 
+// Set when a case could not do its work; main() then returns 1.
+bool any_case_failed = false;
+
+// Marks the running case as failed, with the reason when there is one. The caller still has to
+// leave its timed loop: SkipWithError does not end a range-based one.
+void fail_case(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString message = QString::fromUtf8(what);
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+    any_case_failed = true;
+}
+
 void BM_printer_page(benchmark::State &state)
 {
     const Document doc(int(state.range(0)));
     QTemporaryDir dir;
-    // Every iteration writes the same PDF file in the temporary directory. A failed page skips the
-    // benchmark but the loop keeps running, and the error text is not used.
+    // Without the directory the output file name would be empty, and a QPrinter with an empty file
+    // name prints on the system's printer.
+    if (!dir.isValid()) {
+        fail_case(state, "no temporary directory for the printer page", dir.errorString());
+        return;
+    }
+    // Every iteration writes the same PDF file in the temporary directory. The first failed page
+    // ends the case.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!print_document(printer, "bench", doc.content(), doc.logo, {false, true, true}, &error))
-            state.SkipWithError("the printer page could not be drawn");
+        if (!print_document(printer, "bench", doc.content(), doc.logo, {false, true, true},
+                            &error)) {
+            fail_case(state, "the printer page could not be drawn", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_printer_page)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -114,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_case_failed ? 1 : 0;
 }
